The download model's tests leave out several cases where a row must be absent. They do not look at a model of a library without tasks. They do not remove a row from between two others, remove the last row left, or add a removed video again. They do not offer the library a video that it already stores. A wrong index or a duplicate row in these cases would reach the window unnoticed. Please cover these cases, including the signals the model sends when a middle row goes, without weakening any present check.

The fixture's `add` builds a task at version 1, hands it to the manager, and expects `ZRAddTaskResult::Added`. Its comment says outright that adding the same id twice fails the expectation. That is a sensible default, but it also means that a test cannot use `add` to offer the library a video that it holds already, although `ZRAddTaskResult::Exists` is a documented answer for exactly that input.

The removal checks have a similar gap. After the refresh, the rows are `Film 2` alone, and `rowOf("73-1")` gives -1. So the row that went was the first of two, and the one that remains is at the end. A model that shifted its rows wrongly when a middle row goes could still pass this check. Nothing there goes on to take away `Film 2` either, so the step from one row to none stays unchecked.

I want to cover the model's behaviour where a row is absent, and leave the production code as it is. The declarations already say what to expect: `rowOf` gives -1 when there is no such task, new tasks come after the ones that are there, and `Exists` means that nothing happened. The work is therefore to pin down promises that the program makes today.

For the duplicate, I give `add` a second parameter, the expected result, which defaults to `Added`. The calls with a single argument keep their meaning, and an unintended duplicate still fails. The alternative is to build the second task by hand in one test, but that repeats the parameters and could drift away from the version that `add` uses. If the version differed, the library might well see a different video, and the check would prove nothing.

The duplicate fits best into the test that counts `dataChanged`, because that test already has a settled row and a spy. With id 1 running, the present lines refresh once and count 0 changes. The new lines then offer id 1 again with `Exists` expected, refresh, and require that the count is still 0, that there is one row, and that `task(0)` is the object added first. The last check matters because a model could keep its row count and still swap in the refused task. The pause that follows must still produce exactly one change, so the duplicate must not disturb that count.

The empty library needs a test of its own, since the fixture builds a model before any task is added. A refresh there must send no `rowsInserted` and leave `rowCount()` at 0. Both `rowOf("73-1")` and `rowOf("")` must give -1, `index(0)` must be invalid, and `any` must be false. I deliberately do not call `at(0)`: it indexes the vector directly, so calling it on an empty model would be undefined behaviour in the test itself rather than a case to check.

For the middle row I add ids 1, 2 and 3 and remove id 2. The titles must go from `Film 1`, `Film 2`, `Film 3` to `Film 1`, `Film 3`, and `rowOf("73-3")` must move from 2 to 1. I also spy on `rowsRemoved` and expect one signal whose first and last row are both 1. The titles alone would not show whether a view was told the right position, and a view relies on that signal.

Adding id 2 again afterwards is worth a few more lines. Removal deletes the stored row, so the library must accept the id as new, and the default expectation of `add` checks this. The titles then become `Film 1`, `Film 3`, `Film 2`, with `rowOf("73-2")` at 2. This separates a row that keeps its place from a row that wrongly gets its old place back. I refresh between the removal and the second `add`, so that the model sees the two events one after the other.

These row changes should not depend on transfers. I set `known_` to 0 and the concurrent operation count to 0, so no task gets a slot, and I call `refresh()` directly instead of turning the event loop. The titles should be there at once, because the fixture's handler probably replies inside the add operation. I do not check how many `rowsInserted` signals three tasks added together cause, since one signal for the group and one per row would both be correct.

Finally, the existing removal test can go one step further by removing `quick`, after which `rowCount()` must be 0 and `rowOf("73-2")` must be -1. The file's opening comment says that each test adds tasks and turns the event loop, which the empty library contradicts, so I reword it. I also adjust the comment on `add` so that it describes the default result and the exception to it.

@@ -1,10 +1,10 @@
 /*
  * Tests the player's download model against a real manager whose video-information handler answers
  * from the fixture. Ids up to known_ get a cover, a size and an address on a loopback origin that
- * serves a film of 200,000 bytes; higher ids get only a title. Each test adds tasks, turns the Qt
- * event loop until the rows show them, and checks row order, fields and the model's signals. A
- * model is rebuilt after a restart to read stored tasks, and it is always destroyed before the
- * manager shuts down.
+ * serves a film of 200,000 bytes; higher ids get only a title. Most tests add tasks, turn the Qt
+ * event loop or refresh the model until the rows show them, and check row order, fields and the
+ * model's signals; one looks at a model without tasks. A model is rebuilt after a restart to read
+ * stored tasks, and it is always destroyed before the manager shuts down.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -65,11 +65,11 @@
     new QAbstractItemModelTester(model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, model_.get());
   }
 
-  // Each task is added at version 1 and must be accepted as new, so adding the same id twice fails
-  // the expectation.
-  static std::shared_ptr<ZRDownloadTask> add(std::int64_t vid) {
+  // Each task is added at version 1. Unless the test expects another result, it must be accepted as
+  // new, so adding the same id twice fails the expectation.
+  static std::shared_ptr<ZRDownloadTask> add(std::int64_t vid, ZRAddTaskResult expected = ZRAddTaskResult::Added) {
     const auto task = ZRDownloadTask::taskWith73Params({{"vid", vid}, {"version", 1}});
-    EXPECT_EQ(manager()->addTask(task), ZRAddTaskResult::Added);
+    EXPECT_EQ(manager()->addTask(task), expected);
     return task;
   }
 
@@ -92,6 +92,17 @@
 };
 
 }  // namespace
+
+TEST_F(DownloadModelTest, anEmptyLibraryHasNoRows) {
+  const QSignalSpy inserted(model_.get(), &DownloadModel::rowsInserted);
+  model_->refresh();
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->rowOf("73-1"), -1);
+  EXPECT_EQ(model_->rowOf(""), -1);
+  EXPECT_FALSE(model_->index(0).isValid());
+  EXPECT_FALSE(model_->any(&Download::isFinished));
+}
 
 TEST_F(DownloadModelTest, rowsKeepTheirPlacesWhileTasksComeEndAndGo) {
   origin_.route("/1.mp4", [this](const OriginRequest& request, OriginConnection& out) {
@@ -119,6 +130,38 @@
   model_->refresh();
   EXPECT_EQ(titles(), (Titles{"Film 2"}));
   EXPECT_EQ(model_->rowOf("73-1"), -1);
+
+  // The last row goes like any other and leaves the model empty.
+  manager()->removeTask(quick);
+  model_->refresh();
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->rowOf("73-2"), -1);
+}
+
+TEST_F(DownloadModelTest, aMiddleRowGoesAloneAndComesBackLast) {
+  // No task gets a slot, so the rows change only by what the test adds and removes.
+  known_ = 0;
+  manager()->setMaxConcurrentOperationCount(0);
+  add(1);
+  const auto middle = add(2);
+  add(3);
+  model_->refresh();
+  ASSERT_EQ(titles(), (Titles{"Film 1", "Film 2", "Film 3"}));
+
+  const QSignalSpy removed(model_.get(), &DownloadModel::rowsRemoved);
+  manager()->removeTask(middle);
+  model_->refresh();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // the first row that went
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);  // and the last
+  EXPECT_EQ(titles(), (Titles{"Film 1", "Film 3"}));
+  EXPECT_EQ(model_->rowOf("73-3"), 1);
+
+  // The store forgot the removed task, so its id is new again and does not get its old place.
+  add(2);
+  model_->refresh();
+  EXPECT_EQ(titles(), (Titles{"Film 1", "Film 3", "Film 2"}));
+  EXPECT_EQ(model_->rowOf("73-2"), 2);
 }
 
 TEST_F(DownloadModelTest, storedTasksAreThereAtTheStart) {
@@ -154,6 +197,12 @@
   const QSignalSpy changes(model_.get(), &DownloadModel::dataChanged);
   model_->refresh();
   EXPECT_EQ(changes.count(), 0);
+  // A task that the store holds already neither changes the row nor gets one of its own.
+  add(1, ZRAddTaskResult::Exists);
+  model_->refresh();
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(model_->rowCount(), 1);
+  EXPECT_EQ(model_->task(0), task);
   manager()->pauseTask(task);
   model_->refresh();
   EXPECT_EQ(changes.count(), 1);
